The tests of the main server object repeat their mechanics by hand. The text of server.ini is assembled in four places, and the five-second wait on the listener is written out twice. The HTTP address cases need a separate empty-address check and a reset afterwards, and the dump restore derives its expected result from a pointer comparison. This hides what each test sets and expects. Make each of these places show just its settings, its condition, or its inputs with their expected results. Every present check, and the content of each server.ini, must stay the same.

The same configuration text is put together four times: in SetUp, in the worker count loop, in the dump test and in the VALIDHOSTS test. Each copy writes the directory stanza, the name followed by an equals sign, an empty line, the stanza header and then the settings, all glued together with escapes. What differs between them is the stanza name and the list of settings, yet a reader has to pick both out of one long concatenation. A slip in a bracket or a line feed would give a file that means something else without looking wrong.

I want one fixture function that takes the stanza name and an ordered list of settings and writes the file. The Options alias, a vector of string pairs, already fits such a list, so no new type is needed. The name has to be a parameter and cannot simply be name_, because the worker count loop gives each case a name of its own for the statistics block.

The function must not add settings by itself. It is tempting to let it always write LISTENERPORT=0 and HTTPSWITCH=off, since three of the four files contain both. The VALIDHOSTS file, however, has no LISTENERPORT line, and a silently added one would change what that test starts with. The worker count cases also depend on a line with an empty value, which is not the same as a missing line. So the caller lists everything, and the function writes exactly that, in the order given.

Worked through for the worker count value "1000", the present concatenation yields the directory stanza with the case's name, an empty line, the stanza header, and then THREADPOOLSIZE=1000, LISTENERPORT=0 and HTTPSWITCH=off, each on its own line. The new function yields the same characters, because it writes key, equals sign, value and line feed for each pair. For the empty value both give THREADPOOLSIZE= followed directly by the line feed, so that case still tests an empty setting.

For the directory stanza's name I use Main::kDirectoryStanza, which Main inherits from Application and which holds the same text as the literals. The cost is that a changed constant would no longer disagree with a literal in this set-up. None of the checks here is about that name, though, so I prefer the single definition over another spelling of it.

The two polling loops are the second repetition. One waits for the listener's state to become kAccepting, the other for a queue length of 3, and both make at most 500 passes with a sleep of 10 ms between them. Each states its condition negated and mixed with the loop counter. A small WaitUntil template that takes a callable lets the test name the state it waits for, and the figures stand in one place.

WaitUntil returns nothing on purpose. Both loops are followed by a check that compares the actual value, an EXPECT_EQ on the state and an ASSERT_EQ on the queue length, and a failure there prints what the listener really reported. Folding the wait into an EXPECT_TRUE would reduce that to a plain false. The behaviour stays as it is: the condition is tested before each sleep, so a state that is already reached costs no delay, and if the time runs out the following check fails.

In the HTTP options test, the fallback ports are checked once by a separate statement with an empty address and then three more times in a loop over address and port pairs. After the loop the address has to be set back to empty. These are four inputs to one question, so they belong in one table, written as a Case struct like the one the worker count test uses.

The order inside that table matters, because each Set carries the unnamed settings over into the next block. I put the empty address last. Its expected list is "18178,18179s", as today, and the address is then empty when the following block turns HTTP off, so the separate reset is not needed. The ports are emptied before the loop. The address from the previous block is still in force at that moment, but no options are built until the first row has replaced it. I also put the address in quotes in the failure message, since an empty one would otherwise print nothing.

The restore loop in the dump test is correct but indirect. It walks over two phrases and expects success when the pointer differs from kDefaultPassPhrase, which needs a comment to explain that pointers and not texts are compared. With today's inputs, "our own words" expects true and the default phrase expects false. A table that holds the phrase and the expected result gives the same two expectations as plain values. The pointer comparison goes away together with its explanation, while the sentence saying which phrase must work stays.

I considered leaving the restore loop and the address loop alone and moving just the file text and the waits into the fixture. They suffer from the same weakness, however: the reader has to work out a step before seeing the input and its expected result. Conversely, I leave the repeated Initialize assertions as they are, since each is one line and an ASSERT moved into a helper would return from that helper and not from the test.

What has to hold afterwards is that the same inputs reach the server and the same results are expected. That means four address cases, two pass phrases and seven worker counts, each with today's value, and four files with today's settings. A separate test for the fixture functions seems unnecessary. A wrongly written stanza would probably stop Initialize or change the worker counts, and a wait that ended too early would be caught by the check that follows it.

@@ -43,10 +43,25 @@
   void SetUp() override {
     LoadStringResources();
     // Port 0: the system picks a free one.
-    test::WriteFile(env_.ConfigFile("server.ini"),
-                    "[Quorvel Definitions]\n" + name_ + "=\n\n[" + name_ + "]\nLISTENERPORT=0\nHTTPSWITCH=off\n");
+    WriteServerIni(name_, {{"LISTENERPORT", "0"}, {"HTTPSWITCH", "off"}});
   }
   void TearDown() override { UnloadStringResources(); }
+
+  // Replaces server.ini by one stanza, listed in the directory stanza. The file holds the settings
+  // given, in their order, and adds none: a setting left out is not the same as one left empty.
+  void WriteServerIni(const std::string& name, const Options& settings) {
+    std::string text = "[" + std::string(Main::kDirectoryStanza) + "]\n" + name + "=\n\n[" + name + "]\n";
+    for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
+    test::WriteFile(env_.ConfigFile("server.ini"), text);
+  }
+
+  // Polls for what another thread brings about, for up to 500 * 10 ms = 5 s. Returns when the
+  // condition holds or the time is up; the test then checks the value itself, so that a failure
+  // shows it.
+  template <typename Condition>
+  static void WaitUntil(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) usleep(10000);
+  }
 
   // Settings as a request would leave them, on a fresh configuration.
   void Set(std::initializer_list<std::pair<const char*, const char*>> settings) {
@@ -92,18 +107,21 @@
   EXPECT_EQ(Find(options, "ssl_certificate"), "/etc/q.pem");
   EXPECT_EQ(Find(options, "access_control_list"), "<none>");
 
-  // Present but empty ports fall back to the listener's own numbers.
-  Set({{"HTTPLISTENERADDRESS", ""}, {"HTTPLISTENERPORT", ""}, {"HTTPSLISTENERPORT", ""}});
-  EXPECT_EQ(Find(main_.BuildHttpListenerOptions(), "listening_ports"), "18178,18179s");
-
-  // An IPv6 address goes in brackets; a host name and a bracketed one as given.
-  for (const auto& [address, ports] : {std::pair<const char*, const char*>{"::1", "[::1]:18178,18179s"},
-                                       {"[fe80::1]", "[fe80::1]:18178,18179s"},
-                                       {"web.example", "web.example:18178,18179s"}}) {
-    Set({{"HTTPLISTENERADDRESS", address}});
-    EXPECT_EQ(Find(main_.BuildHttpListenerOptions(), "listening_ports"), ports) << address;
-  }
-  Set({{"HTTPLISTENERADDRESS", ""}});
+  // Present but empty ports fall back to the listener's own numbers. An IPv6 address goes in
+  // brackets; a host name and a bracketed one as given. The empty address comes last, because the
+  // blocks below carry it over.
+  Set({{"HTTPLISTENERPORT", ""}, {"HTTPSLISTENERPORT", ""}});
+  struct Case {
+    const char* address;
+    const char* ports;
+  } cases[] = {{"::1", "[::1]:18178,18179s"},
+               {"[fe80::1]", "[fe80::1]:18178,18179s"},
+               {"web.example", "web.example:18178,18179s"},
+               {"", "18178,18179s"}};
+  for (const Case& c : cases) {
+    Set({{"HTTPLISTENERADDRESS", c.address}});
+    EXPECT_EQ(Find(main_.BuildHttpListenerOptions(), "listening_ports"), c.ports) << "\"" << c.address << "\"";
+  }
 
   // HTTPS on without a certificate and HTTP off: no port at all, and a
   // warning that says why HTTPS is not served.
@@ -135,9 +153,7 @@
   for (const Case& c : cases) {
     // The statistics block is named after the configuration, so each case gets a name of its own.
     const std::string name = name_ + " " + c.value;
-    test::WriteFile(env_.ConfigFile("server.ini"), "[Quorvel Definitions]\n" + name + "=\n\n[" + name +
-                                                       "]\nTHREADPOOLSIZE=" + c.value +
-                                                       "\nLISTENERPORT=0\nHTTPSWITCH=off\n");
+    WriteServerIni(name, {{"THREADPOOLSIZE", c.value}, {"LISTENERPORT", "0"}, {"HTTPSWITCH", "off"}});
     Main main("server.ini", name.c_str(), "/usr/bin/quorvel");
     ASSERT_TRUE(main.Initialize()) << env_.Log();
     EXPECT_EQ(main.GetWorkerCount(), c.workers) << "\"" << c.value << "\"";
@@ -150,9 +166,8 @@
   ASSERT_TRUE(main_.Initialize()) << env_.Log();
   EXPECT_EQ(main_.GetServerId().GetSize(), 12u);
   EXPECT_NE(main_.GetListener().GetPort(), 0) << "the listener is bound";
-  // The port is bound by now, but the accept loop runs on its own thread, so its state is polled
-  // for up to 500 * 10 ms = 5 s.
-  for (int i = 0; i < 500 && main_.GetListener().GetState() != ServerSocketThread::kAccepting; ++i) usleep(10000);
+  // The port is bound by now, but the accept loop runs on its own thread.
+  WaitUntil([this] { return main_.GetListener().GetState() == ServerSocketThread::kAccepting; });
   EXPECT_EQ(main_.GetListener().GetState(), ServerSocketThread::kAccepting);
   EXPECT_TRUE(main_.IsPersistentRestart());
   ASSERT_NE(main_.GetStatistics(), nullptr);
@@ -185,9 +200,11 @@
 
 TEST_F(MainTest, TheDumpsPassPhraseStaysOutOfTheSystemScopeAndSavesComePeriodically) {
   const std::string cache = env_.Root() + "/cache";
-  test::WriteFile(env_.ConfigFile("server.ini"), "[Quorvel Definitions]\n" + name_ + "=\n\n[" + name_ +
-                                                     "]\nLISTENERPORT=0\nHTTPSWITCH=off\nVARCACHEPATH=" + cache +
-                                                     "\nVARCACHEPASSPHRASE=our own words\nVARCACHESAVEINTERVAL=2\n");
+  WriteServerIni(name_, {{"LISTENERPORT", "0"},
+                         {"HTTPSWITCH", "off"},
+                         {"VARCACHEPATH", cache},
+                         {"VARCACHEPASSPHRASE", "our own words"},
+                         {"VARCACHESAVEINTERVAL", "2"}});
   ASSERT_TRUE(main_.Initialize()) << env_.Log();
   ZoText value;
   EXPECT_FALSE(main_.GetSetting("varCachePassPhrase", value)) << "no page may read it";
@@ -203,14 +220,16 @@
   EXPECT_TRUE(std::filesystem::exists(dump)) << env_.Log();
   EXPECT_TRUE(main_.Shutdown());
 
-  for (const char* phrase : {"our own words", variable::DumpStream::kDefaultPassPhrase}) {
+  // The restore must succeed with the configured phrase and fail with the default one.
+  struct Case {
+    const char* phrase;
+    bool restores;
+  } cases[] = {{"our own words", true}, {variable::DumpStream::kDefaultPassPhrase, false}};
+  for (const Case& c : cases) {
     VariableStoreService restored;
-    restored.SetDumpPassPhrase(ZoText(phrase));
+    restored.SetDumpPassPhrase(ZoText(c.phrase));
     ASSERT_TRUE(restored.Initialize(1));
-    // This compares pointers, not text: the second pass holds the very pointer kDefaultPassPhrase.
-    // The restore must succeed with the configured phrase and fail with the default one.
-    EXPECT_EQ(restored.RestoreDump(cache.c_str(), name_.c_str()), phrase != variable::DumpStream::kDefaultPassPhrase)
-        << phrase;
+    EXPECT_EQ(restored.RestoreDump(cache.c_str(), name_.c_str()), c.restores) << c.phrase;
     restored.Deinitialize();
   }
 }
@@ -222,7 +241,7 @@
   main_.StopWorkers();
   rawzosp::Client clients[3];
   for (rawzosp::Client& client : clients) ASSERT_TRUE(client.Connect(main_.GetListener().GetPort()));
-  for (int i = 0; i < 500 && main_.GetListener().GetQueueLength() != 3; ++i) usleep(10000);
+  WaitUntil([this] { return main_.GetListener().GetQueueLength() == 3; });
   ASSERT_EQ(main_.GetListener().GetQueueLength(), 3u);
   // The maximum is taken before the new connection is added: the three arrivals find 0, 1 and 2
   // waiting.
@@ -237,8 +256,7 @@
 // A VALIDHOSTS line that is present but empty is refused, while the other tests leave the line out
 // and start. The failed Initialize undoes its own work, so no Shutdown follows.
 TEST_F(MainTest, MissingValidHostsStopsTheStartAndLeavesNothingRunning) {
-  test::WriteFile(env_.ConfigFile("server.ini"),
-                  "[Quorvel Definitions]\n" + name_ + "=\n\n[" + name_ + "]\nVALIDHOSTS=\nHTTPSWITCH=off\n");
+  WriteServerIni(name_, {{"VALIDHOSTS", ""}, {"HTTPSWITCH", "off"}});
   EXPECT_FALSE(main_.Initialize());
   EXPECT_NE(env_.Log().find("Configuration: VALIDHOSTS must be configured"), std::string::npos);
   EXPECT_EQ(main_.GetStatistics(), nullptr) << "the statistics block was closed again";
